The tests for the literal notation stay close to the two record shapes, the list of string pairs and the map of string lists. Values that nest further, such as a list of maps, a pair holding a list, or a map keyed by pairs, are barely checked, although the general reader and writer accept them. A fault that shows only in such values would pass unnoticed. Please cover nested values in the written form, reading, free blanks, repeated keys, refused texts, round trips and alternative spellings. No existing check may be lost, and the program itself stays as it is.

The notation has two layers. `write_pair_list()`, `write_string_list_map()` and their parsers serve the two record shapes, while `parse_literal()` and `write_literal()` handle a `Literal`, which is a string, pair, list or map holding further values. The tests lean heavily on the first layer. `PairListsRoundTrip` and `MapsRoundTrip` use the typed functions, and the test of other spellings uses the general parser but feeds it only text from the two typed writers.

That leaves a gap in what random testing can reach. In the present loop, round 1 writes `gen.pairs()` and round 2 writes `gen.map()`, and the remaining rounds alternate the same way. A map inside a list, a list inside a pair or a pair used as a map key therefore never comes out of the generator. The one check of a pair key near the typed shape tests asks only whether `{('a', 'b'): []}` parses, not what it parses to.

The need is for expectations that follow from the notation itself. The header states them: a pair is written as `(a, b)`, a list as `[a, b]`, a map as `{k: v, k2: v2}`, blanks are free between the parts, and a repeated key keeps its first place with its last value. None of these rules is limited to the records, so I can hold nested values to them without assuming anything about the implementation.

I start with one fixed value that several tests share, written as `{('a', 'b'): [['c'], ('d', {})], 'e': {'f': ('g', [])}}`. It has a pair as a key, a list in a list, an empty map in a pair and a map in a map. `nestedValue()` builds it from the factories of `Literal`, and `nestedText()` gives its written form. Building it by hand matters, because a value obtained from the parser could not serve as an independent expectation for the parser.

For the written form I want a small table in the style of the string cases: a value, its exact text, and a read back from the expected text instead of from the writer's output. One row is a pair of `it's` and a list holding `say "hi"`. It must come out as `("it's", ['say "hi"'])`, which shows that each string picks its quotes on its own, whatever its neighbours use.

Comparing whole values relies on `operator==`, so a second test looks at the parsed tree directly. It checks that the outer value is a map with two entries, that the first key is a pair of `a` and `b`, and that the first value is a list whose two parts are a list and a pair. If equality ever ignored a kind or a part, this test would still catch a parser that mixes up pairs and lists.

The blanks test gets two spellings of the same nested value. One has no blanks but a trailing comma in each list and map that has contents, and the other has spaces and tabs around the parts, including `{ }` and `[ ]`. I avoid line breaks as blanks. The header says that any blanks are accepted, but it does not say whether a line break counts as one, and a test should not settle that by accident.

For repeated keys, the present check uses string keys in one map and expects `a` to keep its place with the last value. I add `{('a', 'b'): 'x', 'c': 'y', ("a",'\x62'): 'z'}`, where the first and third keys are the same pair in different spellings. The reader should fold them, so the value is written as `{('a', 'b'): 'z', 'c': 'y'}`. A parser that compared keys as source text would keep three entries and fail. A second input puts a map with a repeated key inside a list, and `[{'a': 'x', 'b': 'y', 'a': 'z'}]` must become `[{'a': 'z', 'b': 'y'}]`.

The refused texts need nested counterparts too. A broken part has to spoil the whole text even when the outer brackets are sound, so I add a one-part pair in a list, a three-part pair as a map value, a lone comma inside an inner list, and a list as a key of an inner map. Crossed brackets such as `{'a': ['b'}]` belong there as well, because a parser that only counted brackets would let them through. Each of these breaks a rule that does not depend on depth.

The tests of typed shapes have a quieter weakness. A refusal by `parse_string_list_map()` proves something about the shape only if the text is valid notation, and currently only the pair-key text is confirmed to be. I want all seven refused texts to go through `parse_literal()` and come back from `write_literal()` unchanged. They are already in the written form, so the expected output is the text itself, and the existing pair-key check survives as one of the seven.

The generator then needs to produce nested values. `literal(depth)` draws a kind while levels remain and falls back to a string when none are left, so the recursion always ends. Each list or map gets at most three parts, which keeps values small. The two halves of a pair are drawn in separate statements, because C++ does not fix the evaluation order of function arguments and the fixed start of the generator is meant to make a failure repeatable. Keys are strings or pairs of strings only. Lists and maps are refused as keys, and whether a pair containing a list may be a key is not something I want to guess.

Generated maps must also have distinct keys. The parser folds duplicates, so a map holding two equal keys could not come back equal, although nothing would be wrong. I compare the `Literal` keys themselves with `std::any_of` instead of collecting their written forms in a set, since the second approach would make the generator depend on the writer under test. Skipping a duplicate simply leaves a smaller map.

With that in place, a round-trip test for nested values can follow the same steps as the record tests: write, check for one clean line, parse, compare and write again. The test of other spellings can take such values as well, since `variant()` already calls itself for the parts of pairs, lists and maps. Cycling through three shapes in 500 rounds would cut the share of each record shape from 250 rounds to about 167, so I raise the count to 750, which keeps 250 rounds each for pair lists and maps and gives nested values the same. The closing comment there also needs care, because agreement with the typed writers is shown only in the rounds that use them.

I considered a separate random test for each combination of containers, but one recursive generator covers the combinations with less code and fits how `Generator` already works. I use a depth of three because it goes beyond what either record holds. The parser probably limits nesting somewhere, and three levels should be far below any sensible limit. The random sequence of the spelling test changes, which is harmless because none of its expectations depends on particular drawn values.

@@ -1,10 +1,13 @@
-// The literal notation of the list and map records: the written form, the
-// parser, and round trips over awkward texts.
+// The literal notation of the list and map records, and of values nested
+// beyond them: the written form, the parser, and round trips over awkward
+// texts.
 #include "state/state_literal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace landuo::state;
 
@@ -18,6 +21,28 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// A string value from plain ASCII, to keep the nested values below readable.
+Literal str(const char* s)
+{
+    return Literal::string(QString::fromLatin1(s));
+}
+
+// A value that nests deeper than either record, with a pair as a key, an empty list and an empty
+// map. It is built by hand, so it can check the parser; nestedText() is its written form.
+Literal nestedValue()
+{
+    const Literal list =
+        Literal::list({Literal::list({str("c")}), Literal::pair(str("d"), Literal::map({}))});
+    const Literal map = Literal::map({LiteralEntry {str("f"), Literal::pair(str("g"), Literal::list({}))}});
+    return Literal::map(
+        {LiteralEntry {Literal::pair(str("a"), str("b")), list}, LiteralEntry {str("e"), map}});
+}
+
+QString nestedText()
+{
+    return QStringLiteral("{('a', 'b'): [['c'], ('d', {})], 'e': {'f': ('g', [])}}");
 }
 
 // ---------------------------------------------------------------- written form
@@ -72,6 +97,27 @@
     }
 }
 
+TEST(StateLiteral, NestedValuesAreWrittenInTheOneForm)
+{
+    const struct {
+        Literal value;
+        QString written;
+    } cases[] = {
+        {Literal::pair(str("a"), str("b")), QStringLiteral("('a', 'b')")},
+        {Literal::list({str("a"), Literal::list({}), Literal::map({})}), QStringLiteral("['a', [], {}]")},
+        // Each string picks its quotes on its own, whatever its neighbours use.
+        {Literal::pair(str("it's"), Literal::list({str("say \"hi\"")})),
+         QStringLiteral("(\"it's\", ['say \"hi\"'])")},
+        {nestedValue(), nestedText()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_literal(c.value), c.written) << c.written.toStdString();
+        const auto back = parse_literal(c.written);
+        ASSERT_TRUE(back) << c.written.toStdString();
+        EXPECT_EQ(*back, c.value) << c.written.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(StateLiteral, EveryEscapeAndQuoteStyleIsRead)
@@ -101,6 +147,25 @@
     }
 }
 
+TEST(StateLiteral, ANestedValueIsReadPartByPart)
+{
+    // Looks at the tree itself, so the kinds are checked without relying on operator==.
+    const auto value = parse_literal(nestedText());
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->kind, Literal::Kind::Map);
+    ASSERT_EQ(value->entries.size(), 2u);
+    const Literal& key = value->entries[0].key;
+    ASSERT_EQ(key.kind, Literal::Kind::Pair);
+    ASSERT_EQ(key.items.size(), 2u);
+    EXPECT_EQ(key.items[0].text, QStringLiteral("a"));
+    EXPECT_EQ(key.items[1].text, QStringLiteral("b"));
+    const Literal& list = value->entries[0].value;
+    ASSERT_EQ(list.kind, Literal::Kind::List);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, Literal::Kind::List);
+    EXPECT_EQ(list.items[1].kind, Literal::Kind::Pair);
+}
+
 TEST(StateLiteral, AnyBlanksBetweenThePartsAreAllowed)
 {
     // The spellings below differ in blanks, tabs, quote style and trailing commas. A single comma
@@ -120,6 +185,14 @@
           QStringLiteral("{ '餐饮费' :  [ '餐饮' ] ,  '燃油费'\t:[ '汽油' , '92号' , ] , }")}) {
         EXPECT_EQ(parse_string_list_map(text), map) << text.toStdString();
     }
+    // The same freedom holds inside nested parts.
+    for (const QString& text :
+         {QStringLiteral("{('a','b',):[['c',],('d',{}),],'e':{'f':('g',[]),},}"),
+          QStringLiteral("\t{ ( \"a\" , 'b' )\t: [ [ 'c' ] , ( 'd' , { } ) ] , \"e\" : { 'f' : ( 'g' , [ ] ) } } ")}) {
+        const auto value = parse_literal(text);
+        ASSERT_TRUE(value) << text.toStdString();
+        EXPECT_EQ(*value, nestedValue()) << text.toStdString();
+    }
 }
 
 TEST(StateLiteral, MapsKeepTheirOrder)
@@ -142,6 +215,15 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(*map,
               (StringListMap {{QStringLiteral("a"), {QStringLiteral("2")}}, {QStringLiteral("b"), {}}}));
+    // Pair keys are the same when their values are, however they are spelled.
+    const auto pairKeys =
+        parse_literal(QStringLiteral("{('a', 'b'): 'x', 'c': 'y', (\"a\",'\\x62'): 'z'}"));
+    ASSERT_TRUE(pairKeys);
+    EXPECT_EQ(write_literal(*pairKeys), QStringLiteral("{('a', 'b'): 'z', 'c': 'y'}"));
+    // A map inside another value follows the same rule.
+    const auto inner = parse_literal(QStringLiteral("[{'a': 'x', 'b': 'y', 'a': 'z'}]"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(write_literal(*inner), QStringLiteral("[{'a': 'z', 'b': 'y'}]"));
 }
 
 TEST(StateLiteral, AnythingElseDoesNotParse)
@@ -186,6 +268,14 @@
         "__import__('os').system('echo x')",
         "['a'] + ['b']",
         "'a' 'b'",
+        // A fault in an inner part spoils the whole text, and brackets must not cross.
+        "[('a', 'b'), ('c',)]",
+        "{'a': ('b', 'c', 'd')}",
+        "{'a': [,]}",
+        "{'a': {'b'}}",
+        "[{['b']: 'c'}]",
+        "['a', 'b')",
+        "{'a': ['b'}]",
     };
     for (const char* text : cases)
         EXPECT_FALSE(parse_literal(QString::fromUtf8(text))) << text;
@@ -215,8 +305,14 @@
     EXPECT_FALSE(parse_string_list_map(QStringLiteral("{'a': 'b'}")));
     EXPECT_FALSE(parse_string_list_map(QStringLiteral("{'a': [['b']]}")));
     EXPECT_FALSE(parse_string_list_map(QStringLiteral("{('a', 'b'): []}")));
-    // Pairs can be keys in the general notation.
-    EXPECT_TRUE(parse_literal(QStringLiteral("{('a', 'b'): []}")));
+    // All of them are values of the general notation, where pairs can be keys, so the refusals
+    // above come from the shape alone. They are in the written form already and come back as is.
+    for (const char* text : {"{'a': []}", "[('a', ['on'])]", "['a']", "[('a', 'on')]", "{'a': 'b'}",
+                             "{'a': [['b']]}", "{('a', 'b'): []}"}) {
+        const auto value = parse_literal(QString::fromUtf8(text));
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(write_literal(*value), QString::fromUtf8(text));
+    }
 }
 
 // ---------------------------------------------------------------- round trips
@@ -279,7 +375,8 @@
     return pieces;
 }
 
-// Random source for the round-trip tests. text(), pairs() and map() make values, and variant()
+// Random source for the round-trip tests. text(), pairs() and map() make the parts and values of
+// the two records, literal() makes nested values of every kind, and variant()
 // spells a parsed value in another way. All of them draw from the one engine, so an added or
 // removed draw changes every value after it. A fixed start repeats the same run with the same
 // standard library; the distribution may give other numbers with another one.
@@ -330,6 +427,42 @@
             out.append({key, words});
         }
         return out;
+    }
+
+    // Any kind of value, with at most depth levels of containers, not counting pairs used as keys.
+    Literal literal(int depth)
+    {
+        switch (depth > 0 ? below(4) : 0) {
+        case 1: {
+            // Two statements, because the order in which function arguments are evaluated is not
+            // fixed, and the order of the draws has to be.
+            const Literal first = literal(depth - 1);
+            const Literal second = literal(depth - 1);
+            return Literal::pair(first, second);
+        }
+        case 2: {
+            std::vector<Literal> items;
+            for (int i = below(4); i > 0; --i)
+                items.push_back(literal(depth - 1));
+            return Literal::list(std::move(items));
+        }
+        case 3: {
+            std::vector<LiteralEntry> entries;
+            for (int i = below(4); i > 0; --i) {
+                // Lists and maps are refused as keys, so a key is a string or a pair of strings.
+                Literal key = Literal::string(text());
+                if (!below(3))
+                    key = Literal::pair(key, Literal::string(text()));
+                // Repeated keys are skipped, because the parser would fold them.
+                const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                                  [&key](const LiteralEntry& e) { return e.key == key; });
+                if (!repeated)
+                    entries.push_back(LiteralEntry {key, literal(depth - 1)});
+            }
+            return Literal::map(std::move(entries));
+        }
+        }
+        return Literal::string(text());
     }
 
     // Another valid way of writing the same value: random blanks, quote
@@ -504,12 +637,28 @@
     }
 }
 
+TEST(StateLiteral, NestedValuesRoundTrip)
+{
+    Generator gen(20250611);
+    for (int round = 0; round < 500; ++round) {
+        const Literal value = gen.literal(3);
+        const QString written = write_literal(value);
+        expectOneCleanLine(written);
+        const auto back = parse_literal(written);
+        ASSERT_TRUE(back) << written.toStdString();
+        EXPECT_EQ(*back, value) << written.toStdString();
+        EXPECT_EQ(write_literal(*back), written);
+    }
+}
+
 TEST(StateLiteral, EveryOtherSpellingOfAValueReadsTheSame)
 {
     Generator gen(36);
-    for (int round = 0; round < 500; ++round) {
-        // Odd rounds use pair lists and even rounds maps, so both shapes are covered in one loop.
-        const QString written = round % 2 ? write_pair_list(gen.pairs()) : write_string_list_map(gen.map());
+    for (int round = 0; round < 750; ++round) {
+        // The rounds take turns between nested values, pair lists and maps, 250 of each.
+        const QString written = round % 3 == 0   ? write_literal(gen.literal(3))
+                                : round % 3 == 1 ? write_pair_list(gen.pairs())
+                                                 : write_string_list_map(gen.map());
         // The general parser is used because variant() needs the tree of kinds and parts, which
         // the typed parsers do not return.
         const auto value = parse_literal(written);
@@ -519,8 +668,8 @@
         ASSERT_TRUE(again) << spelled.toStdString();
         EXPECT_EQ(*again, *value) << spelled.toStdString();
         // Whatever blanks, quotes and escapes the spelling used, writing the value must lead back
-        // to the one standard form. This also shows that write_literal() agrees with the two typed
-        // writers.
+        // to the one standard form. In the rounds with a record shape this also shows that
+        // write_literal() agrees with the two typed writers.
         EXPECT_EQ(write_literal(*again), written);
     }
 }
